When several option values on the command line are malformed, zarnet-render reports just one of them. A user who mistypes `--width`, `--fps` and `--format` has to fix one, run again, read the next complaint, and so on. Please report all the refused option values in a single run, including an empty `--out`. The first problem should stay the error's main message, worded as it is now, with the others following as its detail lines. A command line with one bad value should give the same error as today, and valid command lines should parse as before.

The conversion step runs the parsers one after another, and each parser throws a RenderError for a text it does not accept. Nothing between the parser and the caller of `parseCommandLine` catches that error, so the first refused value ends the call. The conversions after it do not run, and whatever is wrong with their values stays unknown until the next attempt. The comment above the conversions says so itself: with both `--frame` and `--width` malformed, the user hears about `--frame`.

That is an awkward way to report independent mistakes. The width has no bearing on whether the frame rate or the format list is well formed, so there is no reason for one to hide the other. By the time the conversions start, all the texts have been gathered, and each conversion needs only its own text and its option name. I can therefore run them all and report at the end.

RenderError already has the right shape for this. It carries a message and a vector of `details`, and main prints the message as one line and then the details a line each. I keep the first problem as the message and put the others into `details`. Joining everything into one long message would work against the rule that a message stays one short line, and it would change `what()` for anyone who compares it.

The order matters for compatibility. I keep the conversions in their present sequence, with the `--out` check after them, so the problem that comes first today also comes first afterwards. The text of `what()` is then the same as now for any combination of bad values, and only `details` grows. With a single bad value nothing is appended, so that error equals the one the parser threw, including any details of its own.

The collecting belongs in `convert`, because that is where the parser is called. It takes a vector of problems, catches RenderError and stores a copy. I catch that type alone: it stands for something the user can fix, while any other exception is a fault of the program and should escape as it does today. When a parser throws, the assignment to the field does not happen, so the field simply keeps its initial value.

At present `convert` accepts only a `std::optional<T>` field. The settings with plain defaults, such as `cl.threads` and `cl.formats`, test the count themselves and call their parsers directly. If I left them so, each of those five lines would need its own try block. Making the field type a template parameter of its own removes the difference, since `field = parse(text, option)` is valid for an optional and for a plain value alike. The comment explaining why plain fields cannot use `convert` then no longer holds, and it has to go.

The empty `--out` check is not a parser call, so it adds its own RenderError to the same vector instead of throwing. `cl.outDir` is still assigned the empty text on the next line, but that does no harm, because the collected problems are thrown before `return cl`. Putting the throw directly in front of the return makes it easy to see that a half-converted CommandLine never reaches the caller.

Take the arguments `--width 12abc --out ""`. Under the present lines, `parseCompEdge` refuses `12abc` and its error leaves the function, so the user learns nothing about the folder name. Under the new lines the width error is stored, the `--out` check adds its own, and the call throws one RenderError. Its `what()` is the same width message, and its `details` hold one entry, "--out: the output folder name is empty". With `--out ""` alone, the message is that same sentence and `details` is empty, exactly as it is now.

If a later problem brings details of its own, dropping them would lose information. I therefore append the later problem's message and then its details, which keeps them next to the message they belong to. The parsers for these options probably throw plain one-line errors, but handling the general case costs one `insert` and avoids relying on that.

Errors raised by CLI11 itself, such as an unknown option, remain outside this. They come from the first pass, before the texts can be trusted, so converting values after such a failure could produce complaints about arguments that were merely misplaced. The comment at the top of the file should state this division, because its claim that the first problem found ends the call is no longer true of the second pass.

Tests should pin down three things. Two malformed values should give the first one's message as `what()` and exactly one detail, equal to the message that the second value produces alone. A single malformed value should give empty `details`, provided its parser adds none. A bad value for an optional field combined with one for a plain field, for instance `--width` and `--threads`, should report both, since those two kinds take separate paths today. A combination with an empty `--out` covers the check that is not a parser.

The call in main compiles unchanged, as the signature and the exception type stay the same. It still has to be checked how main writes `details` when progress is in JSON form, because these lines become more common there. The header's promise of a RenderError for anything malformed remains accurate, so it needs no new wording.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a CommandLine in two passes. CLI11 first gathers most values as
- * plain text, then the parsers convert the ones that were given, and the first problem found ends
- * the call with a RenderError. An option that was not given leaves its field at the initial value
+ * plain text, and a command line it cannot take apart ends the call there with a RenderError. Then
+ * the parsers convert the ones that were given; the values they refuse are gathered and reported
+ * together in one RenderError. An option that was not given leaves its field at the initial value
  * from CommandLine. Repeated --set values and the flags skip the second pass, as they are bound
  * directly to their fields.
  */
 #include "render/cli/command_line.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,11 +23,36 @@
 
 // Options arrive as text and go through the same parsers as scene values,
 // so both report problems in the same words.
-template <typename T, typename Parse>
-void convert(const CLI::App& app, const std::string& text, const char* option, Parse parse, std::optional<T>& field) {
+// The field may be an optional or a plain value with a default of its own. A refused value leaves
+// it as it was and adds the parser's error to problems, so that the other options are still
+// checked.
+template <typename Field, typename Parse>
+void convert(const CLI::App& app, const std::string& text, const char* option, Parse parse, Field& field,
+             std::vector<RenderError>& problems) {
     // The count decides, not whether the text is empty, so an option given with an empty value
     // still reaches its parser.
-    if (app.count(option) > 0) field = parse(text, option);
+    if (app.count(option) == 0) return;
+    // Only what the user can fix is gathered; any other exception is a fault of the program and
+    // passes through.
+    try {
+        field = parse(text, option);
+    } catch (const RenderError& e) {
+        problems.push_back(e);
+    }
+}
+
+// Throws the gathered problems as one error, or does nothing when there are none. The first one
+// gives the message, so a single bad value reads as its parser put it; the others follow as
+// details, each with its own details after it.
+void throwProblems(const std::vector<RenderError>& problems) {
+    if (problems.empty()) return;
+    RenderError combined = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const RenderError& next = problems[i];
+        combined.details.push_back(next.what());
+        combined.details.insert(combined.details.end(), next.details.begin(), next.details.end());
+    }
+    throw combined;
 }
 
 }  // namespace
@@ -123,35 +151,36 @@
     }
 
     if (app.count("SCENE.json") > 0) cl.scenePath = scene;
-    // The order of these conversions decides which of several bad values is reported: with both
-    // --frame and --width malformed, the user hears about --frame.
-    convert(app, frame, "--frame", parseSingleFrame, cl.frames);
-    convert(app, frames, "--frames", parseFrameList, cl.frames);
-    convert(app, width, "--width", parseCompEdge, cl.width);
-    convert(app, height, "--height", parseCompEdge, cl.height);
-    convert(app, fps, "--fps", parseFps, cl.fps);
-    convert(app, depth, "--depth", parseDepth, cl.depth);
-    convert(app, downsample, "--downsample", parseDownsample, cl.downsample);
-    convert(app, host, "--host", parseHost, cl.host);
-    // From here on the plain fields have defaults of their own and are not optional, so they
-    // cannot go through convert and test the count themselves.
-    if (app.count("--threads") > 0) cl.threads = parseThreads(threads, "--threads");
-    if (app.count("--progress") > 0) cl.progress = parseProgressForm(progress, "--progress");
-    if (app.count("--format") > 0) cl.formats = parseFormatList(format, "--format");
-    if (app.count("--background") > 0) cl.background = parseBackground(background, "--background");
-    if (app.count("--png-compression") > 0)
-        cl.pngCompression = parsePngCompression(pngCompression, "--png-compression");
+    // The order of these conversions decides how several bad values are reported: with both
+    // --frame and --width malformed, --frame gives the message and --width follows as a detail.
+    std::vector<RenderError> problems;
+    convert(app, frame, "--frame", parseSingleFrame, cl.frames, problems);
+    convert(app, frames, "--frames", parseFrameList, cl.frames, problems);
+    convert(app, width, "--width", parseCompEdge, cl.width, problems);
+    convert(app, height, "--height", parseCompEdge, cl.height, problems);
+    convert(app, fps, "--fps", parseFps, cl.fps, problems);
+    convert(app, depth, "--depth", parseDepth, cl.depth, problems);
+    convert(app, downsample, "--downsample", parseDownsample, cl.downsample, problems);
+    convert(app, host, "--host", parseHost, cl.host, problems);
+    convert(app, threads, "--threads", parseThreads, cl.threads, problems);
+    convert(app, progress, "--progress", parseProgressForm, cl.progress, problems);
+    convert(app, format, "--format", parseFormatList, cl.formats, problems);
+    convert(app, background, "--background", parseBackground, cl.background, problems);
+    convert(app, pngCompression, "--png-compression", parsePngCompression, cl.pngCompression, problems);
     // Image paths are stored as given; whether the file exists or can be read is not looked at
     // here.
     if (app.count("--source") > 0) cl.sourceImage = source;
     if (app.count("--collider") > 0) cl.colliderImage = collider;
     // Only an explicitly empty --out gets here, since the variable started as the default folder.
-    if (outDir.empty()) throw RenderError("--out: the output folder name is empty");
+    if (outDir.empty()) problems.push_back(RenderError("--out: the output folder name is empty"));
     cl.outDir = outDir;
     // Needs no count test: without the option the text is empty, and an empty path already means
     // the module built with the program.
     cl.plugin = plugin;
     if (app.count("--device") > 0) cl.device = device;
+    // Last, so that every check above has had its say; a CommandLine with a refused value is never
+    // returned.
+    throwProblems(problems);
     return cl;
 }
 
